Every open-loop case that compares the plant with the independent reference runs with ideal body diodes, a fixed forward drop and no slope resistance. A switch that shares its current with its diode is therefore checked just while the pair's voltage is clamped. The board lets a scenario give the diodes a slope resistance, and the two then divide the current differently.

Let a case set this resistance for both solutions. Cover a synchronous steady case and the cold start with 10 mOhm, and show that the resistance noticeably raises the cold-start losses in both. The existing cases must keep their present conditions.

A case carries the line voltage, duty, load, synchronous flag and window. `plant_figures` copies the line voltage and load into the board parameters, and `reference_figures` copies the same two values into the reference circuit. Neither function touches the diode's slope resistance, so both sides run at their defaults, and the board and the reference circuit both default to zero. The comparison is consistent, but it exercises one special form of diode sharing.

That form is the simplest one. With no slope, a switch whose drop reaches the diode's forward voltage is clamped there, and the diode takes all the current beyond that point. With a slope, the pair becomes two resistances in parallel with an offset, so its voltage keeps rising with current. A plant that got the parallel combination wrong, or dropped the slope term altogether, would still pass every present case.

The slow leg shows the difference well. Its switch is 20 mOhm and its diode drops 0.9 V by default. At 200 A the pair sits at 0.9 V today, with 45 A in the switch and 155 A in the diode. With a 10 mOhm slope the voltage is (200 + 0.9 / 0.010) / (1 / 0.020 + 1 / 0.010), about 1.93 V, and the current splits into roughly 97 A and 103 A. The dissipation in that leg more than doubles. A fast-leg synchronous switch of 40 mOhm at 30 A changes less: 22.5 A and 7.5 A at 0.9 V become 24 A and 6 A at 0.96 V.

I add the resistance as a last member of `HeavyCase` with a default of zero. The existing initialisers then stay as they are and keep their meaning, because zero is what both sides already use. Each of the two functions passes the value on next to the load, so a case cannot set it for one solution and forget the other. Changing it inside the functions for all cases would be shorter, but it would lose the clamped form, which is just as worth checking.

Two cases are enough. The synchronous one at duty 0.3 covers the fast legs, where the synchronous switches share with their diodes and the diodes conduct alone during the dead time. The cold start covers the slow leg at hundreds of amperes, where the slope weighs most. Both repeat the conditions of an existing case apart from the slope, so a failure in the new one alone points at the slope. The comment after the array speaks of a single synchronous case, so it has to become plural.

Agreement alone leaves one hole. If the slope hardly moved the losses, a plant that ignored it would still land within the 0.5 % that the loss comparison allows. I therefore also want a check that runs the cold start with and without the slope and requires the losses to rise in both solutions. I ask for more than 2 %, four times that tolerance, so a plant without the slope could not meet both checks.

I expect that margin to be comfortable. During the inrush the line current is on the order of 100 A. At that level the slow-leg pair goes from 0.9 V to about 1.27 V, and each fast-leg diode gains about 0.5 V at 50 A. Against the drops in the inductors, the switches and the bus capacitor's ESR, that is probably close to a tenth of the total. I do not pin the exact rise, since that number is only an estimate.

The cost is run time, because the reference integrates in steps of at most 10 ns. The cold-start window ends at 0.02 s, so the extra check stays cheap even with two runs per solution. The synchronous case runs to 0.14 s like the other steady ones, which is a reason to add just one of those.

@@ -23,6 +23,9 @@
     // Two line cycles once the bus has charged, unless a case says otherwise.
     double window_start_s = 0.10;
     double window_end_s = 0.14;
+    // Slope resistance of every body diode. At 0 a sharing diode clamps its switch's drop; above 0
+    // the two divide the current beyond the forward drop by their resistances.
+    double diode_Ohm = 0.0;
 };
 
 reference::Figures plant_figures(const HeavyCase& c) {
@@ -31,6 +34,7 @@
     plant::BoardParameters b = plant::without_accounted_losses({});
     b.line_rms_V = c.line_rms_V;
     b.load = {plant::LoadKind::Resistive, c.load_Ohm};
+    b.diode_resistance_Ohm = c.diode_Ohm;
     plant::PowerStage plant(b);
     plant.set_state({0.0, 0.0, 0.0, 0.0, 0.0, true});
     OpenLoopSettings s;
@@ -57,6 +61,7 @@
     reference::Circuit circuit;
     circuit.line_rms_V = c.line_rms_V;
     circuit.load_Ohm = c.load_Ohm;
+    circuit.diode_Ohm = c.diode_Ohm;
     reference::Drive drive;
     drive.duty = c.duty;
     drive.synchronous = c.synchronous;
@@ -72,8 +77,12 @@
         // The first line cycle: the relay closed onto a discharged bus, hundreds of amperes through
         // the slow leg's switch and its body diode.
         {"230 V, D 0.2, 53.45 Ohm, cold start", 230.0, 0.2, 53.45, false, 0.0, 0.02},
+        // Diodes with a slope resistance: the drop of a sharing pair rises with its current, in the
+        // fast legs (synchronous) and in the slow leg (cold start).
+        {"230 V, D 0.3, synchronous, 10 mOhm slope", 230.0, 0.3, 53.45, true, 0.10, 0.14, 0.010},
+        {"230 V, D 0.2, cold start, 10 mOhm slope", 230.0, 0.2, 53.45, false, 0.0, 0.02, 0.010},
     };
-    // The synchronous case drives the fast legs' synchronous switches with currents far beyond
+    // The synchronous cases drive the fast legs' synchronous switches with currents far beyond
     // 22.5 A in their body diodes' direction.
     for (const HeavyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +104,25 @@
     }
 }
 
+// The diodes' slope resistance has to weigh more than the 0.5 % allowed above; otherwise the cases
+// with a slope would pass just as well with a plant that ignores it.
+TEST(ExactReference, DiodeSlopeResistanceRaisesColdStartLosses) {
+    const HeavyCase flat = {"cold start, no slope", 230.0, 0.2, 53.45, false, 0.0, 0.02};
+    HeavyCase sloped = flat;
+    sloped.name = "cold start, 10 mOhm slope";
+    sloped.diode_Ohm = 0.010;
+
+    const double plant_flat_W = plant_figures(flat).converter_losses_W;
+    const double plant_sloped_W = plant_figures(sloped).converter_losses_W;
+    const double reference_flat_W = reference_figures(flat).converter_losses_W;
+    const double reference_sloped_W = reference_figures(sloped).converter_losses_W;
+    std::printf("%s -> %s: losses %8.3f -> %8.3f W (ref %8.3f -> %8.3f W)\n", flat.name, sloped.name,
+                plant_flat_W, plant_sloped_W, reference_flat_W, reference_sloped_W);
+
+    // Four times the tolerance of the comparison.
+    EXPECT_GT(plant_sloped_W, 1.02 * plant_flat_W);
+    EXPECT_GT(reference_sloped_W, 1.02 * reference_flat_W);
+}
+
 }  // namespace
 }  // namespace varnix::run
